Pill tabs get the wrong spacing when one of their parts is missing. `pill_tab_width` reserves 6 points for a count that is an empty string, although `pill_tab` paints nothing there. A tab without a label still spends the gap that belongs beside the label, so a lone dot or a lone count sits off centre. The header promises 12 points of space at each end of the content, and the measured width and the painting should both keep that promise whichever parts are present. Tabs with a non-empty label and a missing or non-empty count should look as they do today.

`pill_tab` and `pill_tab_width` each do their own arithmetic for the same row of parts: an optional dot, a label and an optional count. The comment above `pill_tab_width` says it has to change along with `pill_tab`, and nothing enforces that. The two already disagree in one case, and in two others they agree on a layout that breaks the header's description, which is 12 points of space at each end of the content.

The disagreement concerns an empty count. `pill_tab` tests `count && !count->empty()` before it paints, while `pill_tab_width` tests only `if (count)` and then adds the measured width plus 6. The measured width of an empty string is 0, so the 6 points remain. With a label 40 wide, no dot and a count of `""`, the present width is 40 + 24 + 6 = 70. The label covers 12 to 52, which leaves 18 points on the right instead of 12. The width should be 64.

The other two cases come from gaps that are tied to a single part instead of to a pair of neighbours. The dot always advances `x` by 16, that is 10 for itself and 6 for a label that may not be there. A tab holding only a dot is therefore 24 + 16 = 40 wide, with the dot at 12 to 22 and 18 points after it. The count is always painted at `x + lw + 6`, even when `lw` is 0. A lone count 10 wide therefore starts at 18 in a tab 40 wide, with 18 points before it and 12 after it.

With a dot and a count but no label, both gaps are spent. The dot covers 12 to 22, the count starts at 12 + 16 + 0 + 6 = 34, and 12 points separate the two parts where 6 are meant. The ends are right in that case, but the tab is 56 wide where 50 would do.

The smallest repair would be to add the missing `empty()` test to `pill_tab_width`. That settles the empty count, but it leaves the label cases wrong and keeps two sets of sums that must be maintained in step. Handling an absent label in the same style would need matching conditions in both functions, which is how the present mismatch became possible. I prefer to compute the placement once, in a file-local `pill_content`, and have both functions read the result: `pill_tab` takes the positions and the galleys, and `pill_tab_width` takes the total width.

The placement rule is short. A position starts at 12, and each part that is present goes there, preceded by 6 points if something with width already stands to its left. After the last part, 12 points close the tab. A lone dot then gives 12 + 10 + 12 = 34, and a lone count of 10 also gives 34 and starts at 12. A dot with a count of 10 puts the count at 28 to 38 and gives 50. The label of 40 with an empty count gives 64. A tab with no parts at all is still 24 wide.

The ordinary tabs must not move. Take a label of 40 with a dot and a count of 10: the present lines give 96, with the label at 28 to 68 and the count at 74 to 84. The new rule gives the dot at 12 to 22, the label at 28, the count at 74 and a width of 84 + 12 = 96. The additions happen in a different order, so a fractional galley width could differ in the last bit of a float, which is far below anything a pixel shows. The highlights page passes a name, a count and sometimes a dot, and the offline view passes a label with neither, so both should keep their tabs.

Both functions now lay the text out in `text::PLACEHOLDER`, since the measuring side has no ink to offer. This is safe for painting because `paint_at` hands its colour to `painter.galley` as the fallback, and the painter documents that placeholder sections take that fallback. `ink` and `count_ink` therefore still decide what appears. The selected label also keeps its own font, because `pill_content` receives `selected` and makes the same choice between `SELECTED` and `OTHER`.

Both signatures stay as they are, and so does the response that `pill_tab` returns. A caller notices a difference only if it passes an empty count or an empty label, where the width shrinks by 6 points, or where the count moves left by 6. The comment on `pill_tab_width` still has to ask for the same arguments as `pill_tab`, but it no longer needs to ask for the two to change together, and the overview at the top of the file should say the same.

A test should pin the widths as sums of measured galleys: an empty count must give the same width as no count, a lone dot must give 34, and a lone count must give its own width plus 24. It should also keep one full tab with dot, label and count at the label's width plus the count's width plus 46. Where painted positions can be read back, the count of a tab without label or dot should start 12 points from the left edge.

@@ -4,7 +4,8 @@
  * differ in how they work out segment widths; segmented_fit and segmented_tight leave placing and
  * painting to fitted, while segmented divides the width itself, and all of them hand each segment
  * to one helper that registers, paints and tests it. Pill tabs stand apart: the caller gives the
- * rectangle, usually sized beforehand with pill_tab_width, whose sums have to match the painting.
+ * rectangle, usually sized beforehand with pill_tab_width, and pill_content places the dot, the
+ * label and the count for both.
  */
 #include "app/ui/widgets/segmented.h"
 
@@ -83,6 +84,38 @@
     x += widths[i] + gap;
   }
   return {track, choice};
+}
+
+// What a pill tab holds and where, measured from the tab's left edge. pill_tab paints from it and
+// pill_tab_width reports its width, so the two cannot drift apart.
+struct PillContent {
+  text::GalleyRef label, count;  // null when there is no such text to paint
+  float dot_x = 0, label_x = 0, count_x = 0;
+  float width = 0;  // the whole tab, with 12 points of space at each end
+};
+
+// Places the parts that are there from left to right, 6 points between neighbours. An absent or
+// empty part takes neither width nor a gap.
+PillContent pill_content(const ui::Painter& painter, std::string_view label,
+                         std::optional<std::string_view> count, bool dot, bool selected) {
+  PillContent c;
+  float x = 12;
+  const auto place = [&x](float width) {
+    const float left = x > 12 ? x + 6 : x;
+    x = left + width;
+    return left;
+  };
+  if (dot) c.dot_x = place(10);
+  if (!label.empty()) {
+    c.label = layout(painter, label, selected ? SELECTED : OTHER, text::PLACEHOLDER);
+    c.label_x = place(c.label->width());
+  }
+  if (count && !count->empty()) {
+    c.count = layout(painter, *count, {"ui-medium", 12}, text::PLACEHOLDER);
+    c.count_x = place(c.count->width());
+  }
+  c.width = x + 12;
+  return c;
 }
 
 }  // namespace
@@ -151,35 +184,22 @@
   const Colour ink = selected ? palette.accent : palette.ink_2;
   const Colour count_ink = selected ? palette.accent : palette.ink_3;
   const float cy = rect.center().y;
-  float x = rect.min.x + 12;
-  // The dot is 10 wide with 6 points after it: it covers 12 to 22 from the tab's left edge, and
-  // the label moves from 12 to 28.
-  if (dot) {
-    painter.circle_filled({x + 5, cy}, 5, *dot);
-    x += 16;
-  }
-  float lw = 0;
-  if (!label.empty()) {
-    const text::GalleyRef g = layout(painter, label, selected ? SELECTED : OTHER, ink);
-    lw = g->width();
-    paint_at(painter, {x, cy - g->height() / 2}, *g, ink);
-  }
-  if (count && !count->empty()) {
-    const text::GalleyRef c = layout(painter, *count, {"ui-medium", 12}, count_ink);
-    paint_at(painter, {x + lw + 6, cy - c->height() / 2}, *c, count_ink);
-  }
+  const float x = rect.min.x;
+  const PillContent content = pill_content(painter, label, count, dot.has_value(), selected);
+  if (dot) painter.circle_filled({x + content.dot_x + 5, cy}, 5, *dot);
+  if (const text::GalleyRef& g = content.label)
+    paint_at(painter, {x + content.label_x, cy - g->height() / 2}, *g, ink);
+  if (const text::GalleyRef& g = content.count)
+    paint_at(painter, {x + content.count_x, cy - g->height() / 2}, *g, count_ink);
   return r;
 }
 
-// Must be given the same label, count, selection and dot as pill_tab and change along with it. A
-// label of 40, a dot and a count of 10 need 40 + 24 + 16 + 10 + 6 = 96: the label covers 28 to 68,
-// the count 74 to 84, and 12 points remain.
+// Must be given the same label, count, selection and dot as pill_tab. A dot, a label of 40 and a
+// count of 10 need 96: the dot covers 12 to 22, the label 28 to 68, the count 74 to 84, and 12
+// points remain.
 float pill_tab_width(const ui::Painter& painter, std::string_view label,
                      std::optional<std::string_view> count, bool selected, bool dot) {
-  float w = width_of(painter, label, selected ? SELECTED : OTHER) + 24;
-  if (dot) w += 16;
-  if (count) w += width_of(painter, *count, {"ui-medium", 12}) + 6;
-  return w;
+  return pill_content(painter, label, count, dot, selected).width;
 }
 
 }  // namespace tolvane::widgets
